The image output tests check a page picture only by its name, format, size and mode, so a converter that writes blank pages of the right size passes them. Please check in each of the five picture types that a page's text reaches its own picture, and that an empty page stays white. A file that Pillow cannot open should fail with Pillow's reason, instead of a mismatch that hides it. The size check of the oversize page should not depend on blanks in the file name. The images extracted from the grid PDF should be opened in samples, not only counted and looked up by name.

ReadPictures returns one text per file: the name, a blank, and whatever the Pillow script prints. The tests then compare these texts or cut them apart again. Everything they know about a picture is its format, width, height and mode.

The main gap is content. PagePicturesInEveryType expects, for example, page 1 as a JPEG of 1275 by 1650 in mode RGB. An all-white JPEG of that size produces exactly the same line, so a converter that lays out the page but never paints it passes in all five types. The conversion of text into pixels is the point of this output, so I want at least one test that looks at the pixels.

The second weakness is how failures show. ReadPictures appends read.Out and ignores read.Err. If Pillow raises on a truncated file, the traceback goes to the error output, and the line becomes the name followed by one blank. The comparison still fails, but the reader sees a text mismatch and has to run Pillow by hand to learn why.

The third weakness is in the oversize test. It splits the line at blanks and takes the fields 3 and 4 as width and height. That works only because the source is called "huge page.pdf". For a picture of 9000 by 9000 the line is "huge page_1.png PNG 9000 9000 RGB", so the fields are huge, page_1.png, PNG, 9000, 9000 and RGB. If the source were called "huge.pdf", field 3 would be the height and field 4 would be the mode, whose toLongLong gives 0. The upper bound on the area would then hold for any picture at all.

So I make ReadPictures return records instead of texts. TPicture carries Name, Format, Width, Height and Mode, with a defaulted equality, so a list of pictures still compares in one EXPECT_EQ. A PrintTo beside it keeps failures readable, because the test framework would otherwise print the raw bytes of the record. In the oversize test, width and height become the members of that name, and the blank in "huge page" no longer matters.

I could keep the texts and merely choose another separator, which would repair the oversize test. However, the type test would still have to glue its expected lines together from pieces of "JPEG RGB" with section, which is the hardest part of that test to read. Records remove both problems, and the expected values become plain fields.

The Pillow script now takes all paths at once and prints one line per path, in the order of the arguments. I do not print the path back, because a name in another script would then depend on the output encoding of the child process. A readable picture gives four fields separated by tabs. An exception gives ascii(e), which escapes tabs and line breaks, so a reason can never pass for a picture and never shifts the lines of the files after it.

When a line does not have four fields, ReadPictures calls ADD_FAILURE with the file name and that line. If the script ends before it reaches a file, for instance because Pillow is not installed, there is no line for it, and the message takes read.Err instead. The record is still returned with an empty Format, so the list keeps its length and the comparison that follows fails as well. A nonfatal failure is right here, since the function returns a value and the other files are still worth reporting.

For the pixels I add BandRange, which gives the lowest and highest value of one colour band. The soft-mask check already asks this question of the alpha band and expects "(0, 255)", so it can use the same function and expect the pair 0 and 255. The function converts to RGBA first, so it also works on the palette pictures of GIF. That conversion does not weaken the alpha check: a picture without alpha becomes solid and gives 255 and 255, which still differs from the expected pair, and the mode RGBA is compared just before it.

The new test writes its own PDF through enginetest::WritePdf, with one page of text and one page whose content stream paints nothing. I prefer this to reading pixels of the corpus file, because there I would have to assume what each of its pages shows. The default page is 612 by 792 points, and at 150 dpi that is 1275 by 1650 pixels, the size the type test already expects for its first page. I leave the mode out of this test: Pillow may report a GIF with a plain grey palette differently, and the type test covers the mode.

The limits are deliberately loose. On the text page the darkest red value has to be below 128 and the lightest above 200. On the empty page the darkest value has to be above 200. JPEG noise and anti-aliased letter edges stay well inside these limits, while a blank first page gives a darkest value near 255 and fails. The empty second page also catches pictures written in the wrong order, which a test with text on both pages would miss.

Both tests run over the same five types, so the table moves out of the type test into kPictureTypes. The old table lists an option and an extension that are equal in all five rows, so one member serves for both. The expected format and mode become separate members, and nothing has to be cut out of a combined text any more. The expected sizes of the three corpus pages stay 1275 by 1650, 1353 by 673 and 1650 by 1275.

The grid test counts 1 + 5000 extracted files and looks for a few names, but it never opens one. I do not want to decode all of them. ReadPictures therefore accepts a list of names, and the test opens grid_1_1.png, grid_2_1.png and grid_2_5000.png, which covers the repeated image and both ends of what page 2 keeps. Each has to be a PNG. WriteImageGridPdf is documented to draw a 2 x 2 image on page 1, so grid_1_1.png has to be 2 by 2. For the inline images the documentation gives no size, so I check only their format.

What still has to be checked is the rendering side on a machine with few fonts. The text page uses Helvetica without embedding it, so the engine probably substitutes an installed font. The limit of 128 needs only some dark pixels, so any substitute with visible letters satisfies it. The expectations for the corpus files and the limits on the oversize picture keep their values, and no existing check is dropped.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <utility>
+
 #include "DriverTestSupport.h"
 #include "TestPdf.h"
 #include "ToolRunner.h"
@@ -18,18 +20,81 @@
 
 const QString kCorpus = QStringLiteral(DOKUMO_CORPUS);
 
-// "FORMAT WIDTH HEIGHT MODE" of each file, as Pillow reads it, in name order.
-QStringList ReadPictures(TToolRunner& runner, const QString& folder) {
-    QStringList lines;
-    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-        const TToolResult read = runner.Run(
-            QStringLiteral("/usr/bin/python3"),
-            {"-c", "import sys; from PIL import Image; i = Image.open(sys.argv[1]); i.load(); "
-                   "print(i.format, i.size[0], i.size[1], i.mode)",
-             folder + u'/' + name});
-        lines << name + u' ' + read.Out.trimmed();
-    }
-    return lines;
+// The five picture types: the option (also the file extension), and what
+// Pillow calls the format and the pixels of a page picture.
+struct TPictureType {
+    const char* Option;
+    const char* Format;
+    const char* Mode;
+};
+constexpr TPictureType kPictureTypes[] = {
+    {"jpg", "JPEG", "RGB"}, {"bmp", "BMP", "RGB"}, {"png", "PNG", "RGB"}, {"gif", "GIF", "P"}, {"tiff", "TIFF", "RGB"}};
+
+// A picture file as Pillow reads it.
+struct TPicture {
+    QString Name;
+    QString Format;  // empty when Pillow cannot read the file
+    int Width = 0;
+    int Height = 0;
+    QString Mode;
+    bool operator==(const TPicture&) const = default;
+};
+
+// Readable pictures in test failures.
+void PrintTo(const TPicture& picture, std::ostream* out) {
+    *out << picture.Name.toStdString() << ' ' << picture.Format.toStdString() << ' ' << picture.Width << 'x'
+         << picture.Height << ' ' << picture.Mode.toStdString();
+}
+
+// The files `names` of `folder`; without names all its files, in name order.
+// A file Pillow cannot read fails the test with Pillow's reason.
+QList<TPicture> ReadPictures(TToolRunner& runner, const QString& folder, QStringList names = {}) {
+    if (names.isEmpty()) names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    // One line a path: four fields with tabs between, or the reason.
+    QStringList args = {"-c",
+                        "import sys\n"
+                        "from PIL import Image\n"
+                        "for path in sys.argv[1:]:\n"
+                        "    try:\n"
+                        "        i = Image.open(path); i.load()\n"
+                        "        print(i.format, i.size[0], i.size[1], i.mode, sep='\\t')\n"
+                        "    except Exception as e:\n"
+                        "        print(ascii(e))\n"};
+    for (const QString& name : names) args << folder + u'/' + name;
+    const TToolResult read = runner.Run(QStringLiteral("/usr/bin/python3"), args);
+    const QStringList lines = read.Out.split(u'\n', Qt::SkipEmptyParts);
+    QList<TPicture> pictures;
+    for (int i = 0; i < names.size(); ++i) {
+        TPicture picture;
+        picture.Name = names.at(i);
+        const QStringList fields = lines.value(i).split(u'\t');
+        if (fields.size() == 4) {
+            picture.Format = fields[0];
+            picture.Width = fields[1].toInt();
+            picture.Height = fields[2].toInt();
+            picture.Mode = fields[3];
+        } else {
+            ADD_FAILURE() << picture.Name.toStdString() << ": " << lines.value(i, read.Err).toStdString();
+        }
+        pictures << picture;
+    }
+    return pictures;
+}
+
+// The lowest and the highest value of `band` ("R", "G", "B" or "A") in the
+// picture at `path`.
+std::pair<int, int> BandRange(TToolRunner& runner, const QString& path, const QString& band) {
+    const TToolResult read = runner.Run(
+        QStringLiteral("/usr/bin/python3"),
+        {"-c", "import sys; from PIL import Image; "
+               "print(*Image.open(sys.argv[1]).convert('RGBA').getchannel(sys.argv[2]).getextrema())",
+         path, band});
+    const QStringList values = read.Out.trimmed().split(u' ');
+    if (values.size() != 2) {
+        ADD_FAILURE() << path.toStdString() << ": " << read.Err.toStdString();
+        return {-1, -1};
+    }
+    return {values[0].toInt(), values[1].toInt()};
 }
 
 class ImageOutputTest : public ::testing::Test {
@@ -47,27 +112,40 @@
 // page at 150 dpi, named after the source and the page.
 TEST_F(ImageOutputTest, PagePicturesInEveryType) {
     const QString source = kCorpus + "/mixed-page-sizes-letter-landscape-envelope.pdf";
-    struct TCase {
-        const char* option;
-        const char* extension;
-        const char* format;
-    };
-    for (const TCase& c : {TCase{"jpg", "jpg", "JPEG RGB"}, TCase{"bmp", "bmp", "BMP RGB"},
-                           TCase{"png", "png", "PNG RGB"}, TCase{"gif", "gif", "GIF P"},
-                           TCase{"tiff", "tiff", "TIFF RGB"}}) {
-        SCOPED_TRACE(c.option);
-        const QString out = Path(QStringLiteral("out-") + c.option);
-        const TToolResult run = Convert({"--image-type", c.option, "--out", out}, source);
+    const QString stem = QStringLiteral("mixed-page-sizes-letter-landscape-envelope");
+    for (const TPictureType& type : kPictureTypes) {
+        SCOPED_TRACE(type.Option);
+        const QString out = Path(QStringLiteral("out-") + type.Option);
+        const TToolResult run = Convert({"--image-type", type.Option, "--out", out}, source);
         ASSERT_EQ(run.ExitStatus, 0) << run.Out.toStdString() << run.Err.toStdString();
-        const QString folder = out + "/mixed-page-sizes-letter-landscape-envelope";
-        const QString stem = QStringLiteral("mixed-page-sizes-letter-landscape-envelope_");
-        const QStringList pictures = ReadPictures(m_runner, folder);
-        const QString format = QString::fromLatin1(c.format);
-        const QStringList expected = {
-            stem + "1." + c.extension + u' ' + format.section(u' ', 0, 0) + " 1275 1650 " + format.section(u' ', 1),
-            stem + "2." + c.extension + u' ' + format.section(u' ', 0, 0) + " 1353 673 " + format.section(u' ', 1),
-            stem + "3." + c.extension + u' ' + format.section(u' ', 0, 0) + " 1650 1275 " + format.section(u' ', 1)};
-        EXPECT_EQ(pictures, expected);
+        const QList<TPicture> expected = {{stem + "_1." + type.Option, type.Format, 1275, 1650, type.Mode},
+                                          {stem + "_2." + type.Option, type.Format, 1353, 673, type.Mode},
+                                          {stem + "_3." + type.Option, type.Format, 1650, 1275, type.Mode}};
+        EXPECT_EQ(ReadPictures(m_runner, out + u'/' + stem), expected);
+    }
+}
+
+// What a page shows reaches its own picture in every type: dark text on
+// white for the first page, nothing but white for the empty second one.
+TEST_F(ImageOutputTest, PagePicturesShowTheirPage) {
+    const QString source = QString::fromStdString(
+        enginetest::WritePdf(Path("shown.pdf").toStdString(), {enginetest::Text("Shown"), "q Q\n"}));
+    for (const TPictureType& type : kPictureTypes) {
+        SCOPED_TRACE(type.Option);
+        const QString out = Path(QStringLiteral("out-") + type.Option);
+        const TToolResult run = Convert({"--image-type", type.Option, "--out", out}, source);
+        ASSERT_EQ(run.ExitStatus, 0) << run.Out.toStdString() << run.Err.toStdString();
+        const QString folder = out + "/shown";
+        const QList<TPicture> pictures = ReadPictures(m_runner, folder);
+        ASSERT_EQ(pictures.size(), 2);
+        for (const TPicture& picture : pictures) {
+            EXPECT_EQ(picture.Width, 1275);
+            EXPECT_EQ(picture.Height, 1650);
+        }
+        const std::pair<int, int> text = BandRange(m_runner, folder + u'/' + pictures[0].Name, "R");
+        EXPECT_LT(text.first, 128) << "no dark text";
+        EXPECT_GT(text.second, 200) << "no white ground";
+        EXPECT_GT(BandRange(m_runner, folder + u'/' + pictures[1].Name, "R").first, 200) << "not an empty page";
     }
 }
 
@@ -90,14 +168,10 @@
     ASSERT_EQ(masked.ExitStatus, 0) << masked.Out.toStdString();
     const QString folder = Path("out/images-transparent-smask");
     EXPECT_EQ(ReadPictures(m_runner, folder),
-              QStringList({"images-transparent-smask_1_1.png PNG 331 369 RGBA",
-                           "images-transparent-smask_1_2.png PNG 1265 1303 RGBA"}));
+              (QList<TPicture>{{"images-transparent-smask_1_1.png", "PNG", 331, 369, "RGBA"},
+                               {"images-transparent-smask_1_2.png", "PNG", 1265, 1303, "RGBA"}}));
     // The soft mask reached the alpha: the picture has clear and solid parts.
-    const TToolResult alpha = m_runner.Run(
-        QStringLiteral("/usr/bin/python3"),
-        {"-c", "import sys; from PIL import Image; print(Image.open(sys.argv[1]).getchannel('A').getextrema())",
-         folder + "/images-transparent-smask_1_2.png"});
-    EXPECT_EQ(alpha.Out.trimmed(), QStringLiteral("(0, 255)"));
+    EXPECT_EQ(BandRange(m_runner, folder + "/images-transparent-smask_1_2.png", "A"), (std::pair<int, int>(0, 255)));
 
     const TToolResult pages =
         Convert({"--extract-images", "--out", Path("out")}, kCorpus + "/images-jpeg2000-photos.pdf");
@@ -113,10 +187,9 @@
     const TToolResult run = Convert({"--image-type", "png", "--out", Path("out")}, QString::fromStdString(huge));
     ASSERT_EQ(run.ExitStatus, 0) << run.Out.toStdString() << run.Err.toStdString();
     EXPECT_TRUE(run.Out.contains("pictures reduced to their size limit")) << run.Out.toStdString();
-    const QStringList pictures = ReadPictures(m_runner, Path("out/huge page"));
+    const QList<TPicture> pictures = ReadPictures(m_runner, Path("out/huge page"));
     ASSERT_EQ(pictures.size(), 1);
-    const QStringList fields = pictures.first().split(u' ');
-    const qint64 width = fields.value(3).toLongLong(), height = fields.value(4).toLongLong();
+    const qint64 width = pictures.first().Width, height = pictures.first().Height;
     EXPECT_GT(width, 5000);
     EXPECT_LE(width * height, 100'000'000);
 
@@ -200,7 +273,7 @@
     const TToolResult pages = convert("img", {"--image-type", "png"}, "pages");
     ASSERT_EQ(pages.ExitStatus, 0) << pages.Out.toStdString() << pages.Err.toStdString();
     EXPECT_EQ(ReadPictures(m_runner, Path("pages/grid")),
-              QStringList({"grid_1.png PNG 1275 1650 RGB", "grid_2.png PNG 1275 1650 RGB"}));
+              (QList<TPicture>{{"grid_1.png", "PNG", 1275, 1650, "RGB"}, {"grid_2.png", "PNG", 1275, 1650, "RGB"}}));
 
     // Extracted images: the image page 1 repeats once; of page 2's own
     // images the first 5,000, and the note says images were left out.
@@ -215,6 +288,12 @@
     EXPECT_FALSE(all.contains("grid_1_2.png"));
     EXPECT_TRUE(all.contains("grid_2_5000.png"));
     EXPECT_FALSE(all.contains("grid_2_5001.png"));
+    // The repeated image and both ends of page 2's are sound pictures.
+    const QList<TPicture> samples =
+        ReadPictures(m_runner, extracted.path(), {"grid_1_1.png", "grid_2_1.png", "grid_2_5000.png"});
+    for (const TPicture& sample : samples) EXPECT_EQ(sample.Format, QStringLiteral("PNG"));
+    EXPECT_EQ(samples.first().Width, 2);
+    EXPECT_EQ(samples.first().Height, 2);
 }
 
 }  // namespace
